Rework how the mixed-operations drill places its parentheses in the problem row. Today the position of each parenthesis picture is fixed twice: once in the hand-ordered list that builds the row, and again in the branches that decide which pictures a problem shows. The operand count of four is likewise implied by the list and repeated as a bare number. If these drift apart, a parenthesis lands beside the wrong operand and the pupil reads a different problem. State the arrangement once and let both uses follow it. The row's order, control numbers, widths and displayed problems must stay exactly as they are.

The row of this drill holds four operands, a sign after each, and four parenthesis pictures. `mixedRow()` lists those twelve items by hand in left-to-right order, and `show()` later turns on two of the pictures when a problem has parentheses. Both work from the constants `OpenBeforeA`, `CloseAfterB`, `OpenBeforeB` and `CloseAfterC`. These constants give each picture a number, but the position exists only in the constant's name and in where somebody typed it into the list.

That is the weakness I want to remove. Nothing ties the "after b" in `CloseAfterB` to the item that follows operand b. If the items for Image3 and Image5 were swapped in the list, the file would still compile, and `show()` would still ask for Image3 to close a + b. The parenthesis would then stand after c, and the pupil would solve a different problem from the one whose answer is expected.

I therefore describe the pictures per operand. `Parens` has one entry for each of the four operands, holding the Image number of the "(" before it and of the ")" after it, with 0 where there is none. The values are {2, 0} for a, {4, 3} for b, {0, 5} for c and {0, 0} for d. Operand b carries both numbers because it closes the first pair and opens the second. The named constants go away, since the position in the table now says what their names said.

`mixedRow()` becomes a loop over the operands: the opening picture if there is one, the fraction slot, the closing picture if there is one, then the sign. For a this gives Image2, slot 0 and Label 21. For b it gives Image4, slot 1, Image3 and Label 22. For c it gives slot 2, Image5 and Label 23, and for d it gives slot 3 and Label 24. That is the same sequence of twelve items as the present list, and the pictures keep `ParenWidth`, so the screen receives an identical row.

On the display side, a pair of parentheses always opens before one operand and closes after the next, so a single index is enough. `showParentheses()` returns at once for `RowParentheses::None`. Otherwise it takes `first` as 0 for `AroundFirstTwo` and 1 for `AroundLastTwo`, then shows `Parens[first].open` and `Parens[first + 1].close`. Take 2・1/2 x ( 2/3 + 1・1/4 ), whose parentheses are around the last two terms. The present branch writes the opening picture into Image4 and the closing one into Image5. The new code has `first` equal to 1 and reads 4 from the entry for b and 5 from the entry for c. A problem of the form (a + b) ÷ c gives Image2 and Image3 both before and after.

I considered computing the start of the last pair from the number of terms, which would look more general. For four terms it would point at c and d, where the row has no opening picture before c and no closing picture after d. Supporting that would mean new picture controls, and I would first have to check that their numbers are free on the screen. The present code already relies on parentheses occurring only in rows of three terms, so I keep that assumption and carry its comment over to the place where the index is chosen.

Using 0 for "no picture" brings one risk: a careless change to the table could make `showParentheses()` ask for Image0. The two pairs that can occur are known in advance, so a `static_assert` requires all four of their numbers to be nonzero. This catches a missing number during compilation and costs nothing at run time. It does not catch two numbers that have been swapped, which is still a matter for a test.

The limit on operands also gets a name. `OperandCount` sizes the table, bounds the loop that builds the row and replaces the bare 4 in the `std::min` that caps how many terms `show()` writes. The row and the writing loop can then no longer disagree about how many slots exist. I include `<array>` directly because the file now names `std::array` itself.

A test should pin the result of `setup().problemRow`: twelve items, with Images 2, 4, 3 and 5 at indices 0, 3, 5 and 8, and Labels 21 to 24 as the signs. It should also draw problems from the menu that mixes ×, ÷ and + until both kinds of parentheses have appeared, and check that the update contains exactly the pictures 2 and 3, or 4 and 5, with the opening one first. A problem without parentheses should contain no picture change at all. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -6,6 +6,8 @@
 #include "drills/DrillLogic.h"
 #include "problems/MixedDrill.h"
 
+#include <array>
+
 namespace {
 
 // The operator after operand i is Label(21 + i).
@@ -13,17 +15,44 @@
 
 // The parenthesis pictures are as wide as drawn.
 constexpr int ParenWidth = 16;
-constexpr int OpenBeforeA = 2, CloseAfterB = 3, OpenBeforeB = 4, CloseAfterC = 5;
 
-// Operands a, b, c, d with an operator after each, and the parentheses:
-// Image2 before a, Image3 after b, Image4 before b and Image5 after c.
+// The operands of the row: a, b, c and d.
+constexpr int OperandCount = 4;
+
+// The parenthesis pictures beside an operand: the Image numbers of the "("
+// before it and of the ")" after it, 0 where the row has none.
+struct ParenImages {
+    int open;
+    int close;
+};
+constexpr std::array<ParenImages, OperandCount> Parens{{{2, 0}, {4, 3}, {0, 5}, {0, 0}}};
+static_assert(Parens[0].open && Parens[1].close && Parens[1].open && Parens[2].close,
+              "a + b and b + c need both of their parentheses");
+
+// Operands a, b, c, d with an operator after each, and the parentheses
+// where Parens has them.
 std::vector<RowItem> mixedRow() {
-    const auto slot = [](int i) { return RowItem::fractionAt(DrillArea::operandSlot(i)); };
-    return {
-        RowItem::image(OpenBeforeA, ParenWidth), slot(0), RowItem::sign(FirstOperator),
-        RowItem::image(OpenBeforeB, ParenWidth), slot(1), RowItem::image(CloseAfterB, ParenWidth),
-        RowItem::sign(FirstOperator + 1),        slot(2), RowItem::image(CloseAfterC, ParenWidth),
-        RowItem::sign(FirstOperator + 2),        slot(3), RowItem::sign(FirstOperator + 3)};
+    std::vector<RowItem> items;
+    for (int i = 0; i < OperandCount; ++i) {
+        if (Parens[i].open != 0)
+            items.push_back(RowItem::image(Parens[i].open, ParenWidth));
+        items.push_back(RowItem::fractionAt(DrillArea::operandSlot(i)));
+        if (Parens[i].close != 0)
+            items.push_back(RowItem::image(Parens[i].close, ParenWidth));
+        items.push_back(RowItem::sign(FirstOperator + i));
+    }
+    return items;
+}
+
+// Shows the parentheses of a problem, if it has any: "(" before the first
+// operand of the pair and ")" after the second.
+void showParentheses(WorkUpdate& work, RowParentheses parentheses) {
+    if (parentheses == RowParentheses::None)
+        return;
+    // Only rows of three terms have parentheses: the last two are b and c.
+    const int first = parentheses == RowParentheses::AroundFirstTwo ? 0 : 1;
+    work.picture(Parens[first].open, QString::fromLatin1(LessonPictures::OpenParenFile));
+    work.picture(Parens[first + 1].close, QString::fromLatin1(LessonPictures::CloseParenFile));
 }
 
 // A problem of mixed operations: fractions with their bars, whole numbers and
@@ -35,7 +64,7 @@
     d.expected = problem.expected;
     d.CorrectValue = problem.CorrectValue;
     d.text = row.text();
-    const int n = std::min<int>(static_cast<int>(row.terms.size()), 4);
+    const int n = std::min<int>(static_cast<int>(row.terms.size()), OperandCount);
     for (int i = 0; i < n; ++i) {
         const ProblemTerm& t = row.terms[i];
         const FractionSlot slot = DrillArea::operandSlot(i);
@@ -52,16 +81,7 @@
         }
         d.work.write(FirstOperator + i, row.operators.value(i));
     }
-    const QString open = QString::fromLatin1(LessonPictures::OpenParenFile);
-    const QString close = QString::fromLatin1(LessonPictures::CloseParenFile);
-    if (row.parentheses == RowParentheses::AroundFirstTwo) {
-        d.work.picture(OpenBeforeA, open);
-        d.work.picture(CloseAfterB, close);
-    } else if (row.parentheses == RowParentheses::AroundLastTwo) {
-        // Only rows of three terms have parentheses: the last two are b and c.
-        d.work.picture(OpenBeforeB, open);
-        d.work.picture(CloseAfterC, close);
-    }
+    showParentheses(d.work, row.parentheses);
     return d;
 }
 
